When the tutorial run goes wrong, its report says too little. Files left from earlier progress that cannot be removed are ignored. A server that fails to start leaves just a banner, which may be empty. A missing button or an unreadable progress value ends the test with a crash or an exception, and the test carries on after tapping through the pages has failed.

A failed run should stop where it can no longer continue, and say what was expected and what the game showed then. That lets a failure in one language be understood without a debugger.

This test is one long walk through the game, and each step depends on the one before it. When a step fails, the useful facts are which control or page was wanted and what was on screen instead. Several of the present checks lose those facts, and a few of them crash instead of failing.

The first weak point is the emptying of the folders. The same `ec` is passed to `directory_iterator` and to `remove_all`, and nobody reads it. If one file cannot be removed, the game starts with old progress, and the first visible symptom is a tutorial page that does not appear. The fixture should fail right there, with the path and the system's message.

One error has to stay acceptable. On a first start a folder may not exist, and opening it then gives `no_such_file_or_directory` and an end iterator. That is the state the fixture wants, so I accept this error and reject any other. Each removal is then checked on its own, because a later successful call would clear `ec` and hide an earlier failure.

The second weak point is the server. `ASSERT_GT(server->port(), 0)` prints the banner, but a process that exits before it writes anything has an empty banner. With a server that ends with status 1, the present message is `banner: ` followed by nothing. The new message names the binary, quotes the empty banner and adds `ended with status 1`.

`ServerProcess` already offers what this needs. `signalAndWait` with signal 0 sends nothing, waits for the given limit, and kills a process that is still running then. That is acceptable, because a server without a port is of no use to the test. The status is -1 both when the process never started and when a signal ended it, so the message names both possibilities. I could pass `errorsInBanner` instead, but the banner's first line is parsed for the port, so any early error output could break runs that work today.

The third weak point is the taps. `getChildByName` returns null when there is no such child, and `*main->mainMenu->options->getChildByName("bPlay")` dereferences it at once. If `bPlay` is absent, the present line is undefined behaviour and most likely kills the whole test binary, including the languages still to run. The new line fails with `no bPlay to tap` and the state of the game. When the control exists but has nothing on screen, `host->tap` returns false, and the message says that instead.

All the tapped controls go through one helper, `tapOn`. I make it a template over the pointer type, because `bNext` is only ever dereferenced here and may be a raw or a shared pointer; the helper needs just a null test and a dereference. It also takes over the `ASSERT_NE` on the language button, so that check is kept, and its message now carries the button's name and the language code.

The fourth weak point is `tapUntil`, which returns void. `TutorialPages::tapUntil` records a failure when it gives up, but the test then continues to the next tap or wait and adds failures that only follow from the first. I return an `AssertionResult` and test the wanted end condition again: the page of `key` is showing, or no bubble is left when `key` is null. The helper returns as soon as that condition holds and no time passes in between, so a run that succeeds today gets the same answer.

I prefer this to asking `HasFailure()` after the call. That function also reports failures from earlier in the test, so an earlier `EXPECT` on the progress would stop the walk at a page sequence that worked. Checking the condition itself has no such side effect.

`until` already records the page it missed, so its new result adds the time limit and the wider state. That state is the current section, the text in the bubble, and the number of pending server calls when the gateway is an AMF connection. The pending calls matter because the clock is virtual: a page that never arrives may mean that the server has not answered yet.

The stored progress is the fifth weak point. `key` calls `get<double>()` directly, which throws a JSON type error when the value is not a number. For a `main` entry that is null, the present check ends in that exception. The new check reports `tutorial progress "main" is null, expected 1`. For a stored 1 both versions pass, and for a stored 2 both fail, with the new text also giving the state. These remain `EXPECT` checks, since a wrong counter does not prevent the next step.

The riddle part gets the same care. The comparison with the built-in riddles indexes element 0 of each category, which is invalid on an empty list, and on a mismatch it prints just the id found. I check that each list has an entry and collect the three ids, so that a mismatch shows both sides. An absent riddle or an empty solution is reported before the answer is typed, and a missing awards page names the riddle and the answer that was given.

I do not turn the conditional `setTimeouts` into an assertion. The gateway is probably always an `AmfRemotingConnection` here, but `Data::connectionFactory` may supply another kind, and demanding the type would be a new requirement on the setup rather than a better message.

What the test has to pin down does not change: the same pages, taps and counters, in the same order and with the same time limits, for all six languages. The added assertions state conditions that the later steps already rely on. It is still worth checking the failure texts by hand once, for example by asking for a button name that does not exist and by pointing the fixture at a binary that exits at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/Constants.h"
@@ -57,14 +58,22 @@
         platform::Storage::overrideRoot(gameRoot.path());
         std::error_code ec;
         for (const auto& dir : {platform::Storage::privateDir(), platform::Storage::cacheDir(),
-                                game::DataStorage::filePrivate, game::DataStorage::fileCache})
-            for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
+                                game::DataStorage::filePrivate, game::DataStorage::fileCache}) {
+            const std::filesystem::directory_iterator entries(dir, ec);
+            // A folder that does not exist yet has nothing in it to remove.
+            ASSERT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+                << "cannot look for earlier progress in " << dir.string() << ": " << ec.message();
+            for (const auto& e : entries) {
+                std::filesystem::remove_all(e.path(), ec);
+                ASSERT_FALSE(ec) << "cannot remove earlier progress " << e.path().string() << ": " << ec.message();
+            }
+        }
         // The analytics client is shared by the process; TearDown() takes this one out again.
         platform::setAnalyticsClient(std::make_shared<platform::RecordingAnalytics>());
         server = std::make_unique<servertest::ServerProcess>(TOLVO_SERVER_BIN, serverDir.path().string());
-        // The port doubles as the sign that the server came up; if it did not, its banner is
-        // printed.
-        ASSERT_GT(server->port(), 0) << "banner: " << server->banner();
+        // The port doubles as the sign that the server came up; if it did not, its banner and how
+        // the process ended are printed.
+        ASSERT_GT(server->port(), 0) << serverFault();
         // Static, and set before the test creates the game, whose model connects to it. TearDown()
         // puts the default back for later tests.
         Data::gatewayUrl =
@@ -102,11 +111,56 @@
     // The lambdas capture the fixture and read main and host only when called, which is why the
     // helper can be built before either exists.
     testing_support::TutorialPages pages{nullptr, [this] { return bubble(); }, [this](double ms) { run(ms); }};
-    bool until(const char* key, double limitMs = 90000) { return pages.until(key, limitMs); }
-    void tapUntil(const char* key) { pages.tapUntil(key); }
+    // What the game shows at this moment, for the messages of failed checks.
+    std::string state() const {
+        if (!main) return "the game is not made yet";
+        std::string text = "section \"" + main->currSection + "\", ";
+        text += bubble() ? "bubble showing \"" + pages.page() + "\"" : std::string("no bubble");
+        // A page that does not come may be waiting for the server.
+        if (Data::data)
+            if (auto* amf = dynamic_cast<platform::AmfRemotingConnection*>(Data::data->gateway.get()))
+                text += ", server calls pending: " + std::to_string(amf->pendingCalls());
+        return text;
+    }
+    // Why the server gave no port. A process that still runs after a short wait is killed by it.
+    std::string serverFault() {
+        const bool ended = server->signalAndWait(0, std::chrono::milliseconds(500));
+        const std::string text =
+            std::string(TOLVO_SERVER_BIN) + " gave no port, banner \"" + server->banner() + "\", ";
+        if (!ended) return text + "still running without a usable banner";
+        if (server->status() < 0) return text + "not started, or ended by a signal";
+        return text + "ended with status " + std::to_string(server->status());
+    }
+    ::testing::AssertionResult until(const char* key, double limitMs = 90000) {
+        if (pages.until(key, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no page " << key << " within " << limitMs << " ms; " << state();
+    }
+    // The helper records its failure but returns nothing, so the end asked for is looked at again
+    // here, which lets the test stop.
+    ::testing::AssertionResult tapUntil(const char* key) {
+        pages.tapUntil(key);
+        if (key ? pages.showing(key) : !bubble()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tapping did not lead to " << (key ? key : "the end of the pages") << "; " << state();
+    }
+    // Takes raw and shared pointers alike; a control that is missing is a failure, not a crash.
+    template <class Pointer>
+    ::testing::AssertionResult tapOn(const Pointer& object, const std::string& name) {
+        if (!object) return ::testing::AssertionFailure() << "no " << name << " to tap; " << state();
+        if (!host->tap(*object))
+            return ::testing::AssertionFailure() << name << " shows nothing to tap; " << state();
+        return ::testing::AssertionSuccess();
+    }
     // Reads through Data::data, so it can be used only once the game has made its model.
     game::FileObject& progress() { return *Data::data->tutorialStatus; }
-    double key(const char* k) { return progress().get(k).get<double>(); }
+    // Whether the stored progress of a part stands at `stage`; a value that is no number is shown
+    // as it is stored.
+    ::testing::AssertionResult recorded(const char* part, double stage) {
+        const auto value = progress().get(part);
+        if (value.is_number() && value.get<double>() == stage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tutorial progress \"" << part << "\" is " << value.dump()
+                                             << ", expected " << stage << "; " << state();
+    }
 
     // Declared before the server so that it is destroyed after it: the process ends before the
     // folder it works in goes.
@@ -125,55 +179,65 @@
     if (auto* amf = dynamic_cast<platform::AmfRemotingConnection*>(Data::data->gateway.get()))
         amf->setTimeouts(30000, 60000);
     // The language buttons are named b0 to b5, by their index in lanArray.
-    auto* language = main->selectLanguage->child<game::LanguageButton>("b" + std::to_string(lan));
-    ASSERT_NE(language, nullptr);
-    ASSERT_TRUE(host->tap(*language));
+    const std::string button = "b" + std::to_string(lan);
+    ASSERT_TRUE(tapOn(main->selectLanguage->child<game::LanguageButton>(button),
+                      "language button " + button + " (" + code + ")"));
 
     // The welcome, then Play.
     ASSERT_TRUE(until("tutorialMain1", 6000));
     // Stops at the page on which the player has to tap Play, and the test does so itself.
-    tapUntil("tutorialMain3");
-    ASSERT_TRUE(host->tap(*main->mainMenu->options->getChildByName("bPlay")));
-    EXPECT_EQ(key("main"), 1);
+    ASSERT_TRUE(tapUntil("tutorialMain3"));
+    ASSERT_TRUE(tapOn(main->mainMenu->options->getChildByName("bPlay"), "bPlay"));
+    EXPECT_TRUE(recorded("main", 1));
 
     // The first riddle is a built-in one, explained once it is drawn.
     ASSERT_TRUE(until("tutorialPlay1_1"));
     // The node is kept because both its id and its solution are needed, before and after the pages
     // are tapped away.
     const auto riddle = Data::data->currTolvoNode();
+    ASSERT_FALSE(riddle.empty()) << "the play section has no current riddle; " << state();
     const std::string id = riddle.attribute("id").as_string();
     // The first riddle may come from any of the three categories, so its id is compared with the
     // first built-in riddle of each.
     bool first = false;
-    for (int c = 0; c < 3; ++c)
-        first = first || game::TutorialTolvos::forLanguage(code).category(c)[0]["id"] == id;
-    EXPECT_TRUE(first) << id;
+    std::string expectedIds;
+    for (int c = 0; c < 3; ++c) {
+        const auto& riddles = game::TutorialTolvos::forLanguage(code).category(c);
+        ASSERT_FALSE(riddles.empty()) << "no built-in riddle for language " << code << ", category index " << c;
+        const auto& builtIn = riddles[0]["id"];
+        first = first || builtIn == id;
+        expectedIds += " " + builtIn.dump();
+    }
+    EXPECT_TRUE(first) << "the first riddle is \"" << id << "\", expected one of" << expectedIds;
     // With no page named to stop at, the explanation is tapped through to its end, and the answer
     // box can then be used.
-    tapUntil(nullptr);
+    ASSERT_TRUE(tapUntil(nullptr));
+    const std::string solution = riddle.child("solution").text().as_string();
+    ASSERT_FALSE(solution.empty()) << "riddle \"" << id << "\" has no solution to type";
     auto& box = *main->playProcess->solveBox;
-    ASSERT_TRUE(host->tap(*box.inputBox));
-    box.inputBox->setText(riddle.child("solution").text().as_string());
-    ASSERT_TRUE(host->tap(*box.bOk));
+    ASSERT_TRUE(tapOn(box.inputBox, "inputBox"));
+    box.inputBox->setText(solution);
+    ASSERT_TRUE(tapOn(box.bOk, "bOk"));
 
     // The awards tour, Next, the button tour.
-    ASSERT_TRUE(until("tutorialSolved_1", 5000));
-    tapUntil("tutorialSolved_9");
-    ASSERT_TRUE(host->tap(*main->playProcess->solved->bNext));
+    ASSERT_TRUE(until("tutorialSolved_1", 5000))
+        << "after the answer \"" << solution << "\" to riddle \"" << id << "\"";
+    ASSERT_TRUE(tapUntil("tutorialSolved_9"));
+    ASSERT_TRUE(tapOn(main->playProcess->solved->bNext, "bNext"));
     ASSERT_TRUE(until("tutorialPlay2_1"));
-    tapUntil(nullptr);
+    ASSERT_TRUE(tapUntil(nullptr));
     // The tours of the first riddle, the awards and the buttons have been seen by now, and the
     // stored progress stands at 3.
-    EXPECT_EQ(key("playProcess"), 3);
+    EXPECT_TRUE(recorded("playProcess", 3));
 
     // The first creation.
     main->putSection("mainMenu");
     // Gives the change of section time to finish, so that the tap finds the button in place.
     run(2000);
-    ASSERT_TRUE(host->tap(*main->mainMenu->options->getChildByName("bCreate")));
+    ASSERT_TRUE(tapOn(main->mainMenu->options->getChildByName("bCreate"), "bCreate"));
     ASSERT_TRUE(until("tutorialCreate_1", 5000));
-    tapUntil(nullptr);
-    EXPECT_EQ(key("createProcess"), 1);
+    ASSERT_TRUE(tapUntil(nullptr));
+    EXPECT_TRUE(recorded("createProcess", 1));
 }
 
 // Every language: its own pages and its own built-in riddles.
